Utf16ToUtf8 and Utf8ToUtf16 reserve room for their results by the length of the input alone. That is too little for UTF-8 output with any non-ASCII character, so the string has to grow while it is filled. It is too much for UTF-16 output from such text, and the caller keeps the excess for as long as the result lives. Both conversions should reserve what the result really needs: exactly for any UTF-16 input, and exactly for well-formed UTF-8 input. The converted text itself must stay the same for every input, malformed input included.

Both functions begin by reserving text.size() elements, and the comments above the two calls admit that this is only a bound. In Utf16ToUtf8 it is a lower bound, because each UTF-16 unit yields at least one byte. In Utf8ToUtf16 it is an upper bound, because no sequence yields more units than it has bytes. Both bounds are tight for pure ASCII and loose for all other well-formed text. These functions exist for arguments that the ANSI code page may not be able to hold, so non-ASCII text is the very case they are meant for.

A concrete input shows the size of the gap. Take 100 units that are all U+65E5, which needs three bytes in UTF-8. Today Utf16ToUtf8 reserves 100 bytes for a result of 300, so the string has to reallocate and copy what it has already written. In the other direction, Utf8ToUtf16 gets those 300 bytes and reserves 300 units, which is 600 bytes of storage, for a result of 100 units. With the real size worked out first, the two reservations become 300 bytes and 100 units.

The obvious shortcut for Utf16ToUtf8 is to reserve three times the input size, since no unit needs more than three bytes. That removes the growth, but it leaves plain ASCII arguments holding three times the storage they use, so it only moves the waste. Calling shrink_to_fit at the end of either function is no better. The request is non-binding, and where the library honours it, it costs another allocation and copy. Counting first needs one extra linear pass, without any allocation, and gives the right number at once.

For UTF-16 input the count can be exact in every case. A surrogate pair takes four bytes, a unit below 0x80 takes one, a unit below 0x800 takes two, and any other unit takes three. The last group includes unpaired surrogates. That matches the conversion, whose comment says that an unpaired surrogate falls through to the three-byte branch, and the header, which promises that it is written as its own three bytes.

The delicate part is the definition of a pair. If the count and the conversion disagreed on it, the text would still be right but the reservation would not, and nobody would notice. I therefore move the condition into a small helper, IsPairAt, and use it in both places. It reads text[i] where the present condition reads c, and at that point c has just been initialised from text[i], so the outcome is the same. The check that i + 1 is below text.size() stays ahead of the reads of the next unit. The arithmetic that joins the two halves does not change.

A short input confirms the pair case. For D83D DE00 the present code reserves 2 and produces the four bytes of U+1F600, while the new count is 4. For a lone D83D the count is 3, and so is the number of bytes written. For D83D D83D DE00 the first unit has no low surrogate after it, so the count is 3 plus 4, which is 7. Strings this short probably fit the library's internal buffer anyway, so the benefit only shows with longer text.

For UTF-8 input I count every byte that is not a continuation byte as one unit, and a lead byte from F0 to F4 as two, because a four-byte sequence becomes a surrogate pair. For well-formed text this is exact: C3 A9 gives 1 and F0 9F 98 80 gives 2. A surrogate written as its own three bytes also gives 1, so text that Utf16ToUtf8 has produced from an unpaired surrogate is measured correctly on the way back.

Malformed UTF-8 is where this count is only an estimate. The header says that bytes that are no UTF-8 become U+FFFD each, so three stray 80 bytes give three units, while the count gives 0. The string then grows as it is filled, which the present upper bound avoids. In the other direction, a lone F0 counts as two units and yields one. An exact figure would require running the full validation twice or restructuring the decoder. I do not think broken input justifies that, because the reservation affects only storage and never the content. The comment should state this limit plainly, since the old claim that the reservation is never exceeded no longer holds.

Nothing changes for callers except the capacity of the strings they receive. The signatures in the header stay as they are, and the helpers go into an unnamed namespace, so they are not visible outside this source file. Empty input counts to 0 in both directions, the same value that is reserved today. Pure ASCII also gets the same reservation as before, at the price of the additional pass.

Tests should pin down the text rather than the capacity, because a library may round a reservation up. The valuable cases are a pair, a lone high surrogate at the very end, a high surrogate followed by an ordinary letter, and two high surrogates followed by a low one, each converted to UTF-8 and back to the same units. For the decoder, a long run of stray continuation bytes is worth having, since there the string has to outgrow its reservation and must still hold one U+FFFD for each byte.

@@ -5,17 +5,60 @@
 
 namespace launcher {
 
+namespace {
+
+// Whether a high surrogate stands at i with a low one directly after it. Measuring and converting
+// both ask here, so they cannot disagree on what a pair is.
+bool IsPairAt(const std::u16string& text, size_t i) {
+    return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+           text[i + 1] <= 0xDFFF;
+}
+
+// The exact number of bytes that Utf16ToUtf8 writes for the text.
+size_t Utf8Size(const std::u16string& text) {
+    size_t size = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsPairAt(text, i)) {
+            size += 4;
+            ++i;
+        } else if (text[i] < 0x80) {
+            size += 1;
+        } else if (text[i] < 0x800) {
+            size += 2;
+        } else {
+            // An unpaired surrogate is counted here too, as it is written as three bytes.
+            size += 3;
+        }
+    }
+    return size;
+}
+
+// The number of UTF-16 units in well-formed UTF-8: one for each sequence, and two for a four-byte
+// one, which becomes a surrogate pair. For malformed text this is only an estimate.
+size_t Utf16Size(const std::string& text) {
+    size_t size = 0;
+    for (const char ch : text) {
+        const unsigned char b = static_cast<unsigned char>(ch);
+        if ((b & 0xC0) == 0x80) {
+            continue;  // counted with its lead byte
+        }
+        size += (b >= 0xF0 && b < 0xF5) ? 2 : 1;
+    }
+    return size;
+}
+
+}  // namespace
+
 std::string Utf16ToUtf8(const std::u16string& text) {
     std::string out;
-    // Every UTF-16 unit yields at least one byte, so the input size is a lower bound for the
-    // output.
-    out.reserve(text.size());
+    // Measured first, so that the string need not grow while it is filled.
+    out.reserve(Utf8Size(text));
     for (size_t i = 0; i < text.size(); ++i) {
         uint32_t c = text[i];
         // Only a high surrogate directly followed by a low one is joined: D83D DE00 gives 0x10000
         // + (0x3D << 10) + 0x200 = U+1F600. An unpaired surrogate falls through to the three-byte
         // branch.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (IsPairAt(text, i)) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         }
@@ -41,9 +84,9 @@
 
 std::u16string Utf8ToUtf16(const std::string& text) {
     std::u16string out;
-    // No sequence yields more UTF-16 units than it has bytes, so this reservation is never
-    // exceeded.
-    out.reserve(text.size());
+    // Exact for well-formed text. Stray continuation bytes are not counted, though each becomes
+    // U+FFFD, so with malformed text the string may still grow.
+    out.reserve(Utf16Size(text));
     const size_t n = text.size();
     size_t i = 0;
     auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
